While the game's window is minimised, the main loop keeps starting one frame after another without any pause of its own. A player who puts the game aside can therefore lose processor time and battery to pictures that nobody sees. A minimised game should run far fewer frames, at most about twenty a second, or a hundred while a network session exists, so that the other player is still served. A quit request or the window's return must still be acted on promptly. Visible windows, and runs whose game time is sped up, must keep their present pace.

The main loop in RunProgram is a bare `for (;;)`. Each pass takes the quit requests, runs one state frame, looks at the full-screen key, and leaves if the state has stopped or a quit came. Nothing in those lines waits, so the pace of the loop is whatever the state frame imposes. For a visible window that is probably the buffer swap, which waits for the display.

For a minimised window that brake cannot be relied on. Many OpenGL drivers return from a swap at once when the window is not mapped, so the loop probably runs as fast as the processor allows. The program also has no way to notice the situation here: TakeQuitRequests removes SDL_ACTIVEEVENT from the queue together with the other window events and looks at none of them.

The first question is how to learn that the window is minimised. I could read the active events in TakeQuitRequests before they are dropped, but that function returns only whether there was a quit, and its declaration is shared with other files. SDL already keeps the state, and SDL_GetAppState reports it, with the SDL_APPACTIVE bit cleared while the window is iconified. Asking SDL needs no bookkeeping of mine, and draining the events loses nothing. I say so in a comment beside the mask, because a reader may otherwise suspect the drain.

The second question is what to do in that state. Stopping the frames altogether would be the cheapest, but it would change the game: a local match goes on today while minimised, and a network session is serviced once a frame by the state that shows it. If the frames stopped, the other side would run into its timeout. So I keep every part of the loop and only stretch the frames.

I choose 50 ms as the shortest minimised frame, which gives at most 20 frames a second. When NetPlay holds a session, the limit is 10 ms, so at most 100 frames a second. That should be frequent enough for snapshots and aims, although the snapshot interval in NetConfig still has to be compared with it. I test for the existence of the session rather than IsInMatch, because a host waiting for a player, and a goodbye still under way, need servicing as well.

The length is measured from the start of the pass and not added to it. A small class, MinimisedPacer, notes the time in BeginFrame and waits out the rest in EndFrame. It reads s_clock directly, because the frame timer's time is multiplied by the time scale. The difference is taken in uint32_t, so it stays correct when the clock wraps at 2^32.

Take a minimised menu whose frame needs 3 ms, with no session. Under the present lines the next frame starts right after those 3 ms, which comes to roughly 330 frames a second. Under the new lines 47 ms remain, and if SDL_Delay keeps exact time they are spent as four delays of 10 ms and one of 7 ms, so the next frame starts 50 ms after the previous one. With a session the same frame leaves 7 ms, which is a single delay. A frame that took 60 ms by itself is not delayed at all.

One delay of 47 ms would be simpler, but then a quit or a restored window would have to sit it out. I therefore wait in steps of at most 10 ms and look at both conditions before each step. QuitRequested suits this well: it pumps the events, which also lets SDL learn that the window is back, and it leaves the quit in the queue. In the example above, a quit that arrives 15 ms after the start of the frame is found at the look at 23 ms, and the wait ends there. TakeQuitRequests then takes it at the top of the next pass, that pass still runs its frame, and the loop ends as it does now.

The order of the two checks matters a little. IsMinimised comes first, so a visible window pays only one cheap call per frame and gets no additional event pump between frames. The consequence is that a window restored during a step is noticed at the end of that step or, if the pump has yet to deliver the news, one step later. Both delays are too short for a player to feel.

Runs with a time scale other than 1 need care. RunProgram also serves the tryout and soak runs, which pass a time scale of their own. At a scale of 20, a wait of 50 ms would hand the game a frame of 1000 ms of its own time, which could change how such a run plays out. Those runs exist to go fast, so the pacer is switched off for them.

EndFrame sits after the check that leaves the loop, so a finished game goes straight to its tear-down. The pacer is declared after `net`, to which it holds a reference, and it lives in the same block, so that reference is always valid. The comment in QuitRequested gives script runs as the only time when the queue goes unread, so it has to mention this wait as well.

A few things should be checked on a real desktop. Music that is fed from the state frame rather than from a thread of its own would need buffers longer than 50 ms. A display driver that never reports iconifying keeps the present behaviour, since the active bit then stays set. A window that is merely covered or out of focus is also left alone, because its bit stays set and it may still be partly seen.

A test should minimise the window, run the loop with a factory whose frames return at once, and require that ten passes take no less than about half a second. The same factory with a visible window should show no such delay, and neither should a run at a time scale of 2. A further case should push an SDL_QUIT during the wait and require that exactly one more frame runs and that RunProgram returns 0. With a hosted session, the passes should come closer to 10 ms apart than to 50 ms.

@@ -2,7 +2,8 @@
  * Runs the game from start to end: RunProgram sets the global timer, log and script runner, starts
  * System, then runs the StateMachine from the menu one frame at a time until a state stops or a
  * quit arrives, and tears everything down in reverse. DefaultStateFactory makes each state, a
- * network match when NetPlay is in one.
+ * network match when NetPlay is in one. While the window is minimised, MinimisedPacer holds the
+ * frames back, since nobody sees them.
  */
 #include "app/Program.h"
 
@@ -46,6 +47,8 @@
 	while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUITMASK) > 0) {
 		quit = true;
 	}
+	// Dropping the active events loses nothing: SDL keeps the window's state itself, and
+	// MinimisedPacer asks it for that.
 	const Uint32 unread = SDL_ACTIVEEVENTMASK | SDL_VIDEOEXPOSEMASK | SDL_VIDEORESIZEMASK | SDL_SYSWMEVENTMASK;
 	while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, unread) > 0) {
 	}
@@ -54,7 +57,7 @@
 
 bool QuitRequested() {
 	// Pumping first moves newly arrived window events into the queue, since the main loop does not
-	// read it while scripts run.
+	// read it while scripts run, nor while it waits between the frames of a minimised window.
 	SDL_PumpEvents();
 	SDL_Event event;
 	return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
@@ -65,6 +68,59 @@
 // Made before program entry, so the first frame time includes all of start-up.
 MonotonicClock s_clock;
 FrameTimer s_timer(&s_clock);
+
+// All in ms of real time.
+constexpr uint32_t MINIMISED_FRAME = 50;     // the shortest frame while the window is minimised
+constexpr uint32_t MINIMISED_NET_FRAME = 10; // the same while there is a network session
+constexpr uint32_t MINIMISED_LOOK = 10;      // between looks for a quit or the window's return
+
+// Holds the main loop back while the window is minimised: nobody sees the frames then, and the
+// loop itself sets no pace. Such a frame lasts at least MINIMISED_FRAME, or MINIMISED_NET_FRAME
+// while there is a network session, which is serviced once a frame and whose other side waits for
+// its messages. A frame that took that long by itself is not delayed, nor is any frame of a
+// window that is not minimised.
+class MinimisedPacer {
+public:
+	// The clock must run in real time; it and net must outlive the pacer. A run with its time
+	// sped up is never held back: each ms waited would be several of the game's.
+	MinimisedPacer(Clock &clock, const NetPlay &net, int timeScale)
+		: clock(clock), net(net), enabled(timeScale == 1), frameStart(clock.Milliseconds()) {}
+
+	void BeginFrame() { frameStart = clock.Milliseconds(); }
+	// Waits out what is left of the frame. A quit request, which stays in the queue for the next
+	// frame, or the window coming back ends the wait early.
+	void EndFrame() const;
+
+private:
+	static bool IsMinimised() { return (SDL_GetAppState() & SDL_APPACTIVE) == 0; }
+	// Until the frame has its minimised length; 0 once it has.
+	uint32_t TimeLeft() const;
+
+	Clock &clock;
+	const NetPlay &net;
+	bool enabled;
+	uint32_t frameStart; // ms of the clock
+};
+
+void MinimisedPacer::EndFrame() const {
+	if (!enabled) {
+		return;
+	}
+	// QuitRequested pumps the events, which is also how SDL learns that the window is back.
+	while (IsMinimised() && !QuitRequested()) {
+		uint32_t left = TimeLeft();
+		if (left == 0) {
+			break;
+		}
+		SDL_Delay(left < MINIMISED_LOOK ? left : MINIMISED_LOOK);
+	}
+}
+
+uint32_t MinimisedPacer::TimeLeft() const {
+	uint32_t length = net.GetSession() ? MINIMISED_NET_FRAME : MINIMISED_FRAME;
+	uint32_t spent = clock.Milliseconds() - frameStart;
+	return spent < length ? length - spent : 0;
+}
 
 } // namespace
 
@@ -89,9 +145,12 @@
 			net.GetConfig().discoveryPort = netStart.discoveryPort;
 		}
 		DefaultStateFactory gameStates(net);
+		// On the clock itself, not the frame timer, whose time is scaled.
+		MinimisedPacer pacer(s_clock, net, timeScale);
 		StateMachine *states = new StateMachine(factory ? factory : &gameStates);
 		if (states->SetGameState(STATE_MENU)) {
 			for (;;) {
+				pacer.BeginFrame();
 				// A quit is taken before the frame, but the frame still runs, and the loop ends
 				// only after the full-screen key is handled.
 				bool quit = TakeQuitRequests();
@@ -105,6 +164,8 @@
 				if (!running || quit) {
 					break;
 				}
+				// Only after the check above, so leaving the game never waits.
+				pacer.EndFrame();
 			}
 		}
 		states->SetGameState(STATE_NONE);
